When DB.mdb is stored uncompressed in the archive, the benchmark prints no zlib peer figure, so the reader's throughput has nothing to be compared with. Give stored members an in-memory zlib baseline with the same CRC check, so that those runs are meaningful too.

The peer measurement hangs on `e.Method == 8`, so it runs for a deflated member and is skipped for a stored one. `TZipEntry` documents method 0 as stored, and the reader accepts both methods. For a stored DB.mdb the program therefore reads the member's bytes into `in` and then does nothing with them. The person running it gets reader figures without the peer line that the benchmark exists to provide.

A stored member has nothing to inflate, so the only zlib work left is the checksum. I add a branch for method 0 that runs `crc32` over `in` and reports it through `Measure` as "zlib crc32 (peer)". The separate label matters, because calling this an inflate figure would mislead. I could also copy each piece into `out` to imitate the reader's buffering, but that would measure `memcpy` as well as zlib. A pure checksum is a clearer upper bound. The two comments that describe the peer as always inflating have to mention the stored case as well.

`crc32` takes its length as `uInt`, while `in.size()` is a `std::size_t`, so one call over the whole vector could truncate the length of a very large database. I walk the data in pieces of `out.size()`, which is 256 KiB, so each length fits. An empty member skips the loop and keeps the initial CRC of 0. Any method other than 0 or 8 still gets no peer, and `Extract` is documented to raise an error for such a member anyway.

Take a stored member of 614400 bytes. Under the present condition `Method` is 0, the test against 8 fails and no peer line appears. With the new branch the loop checksums pieces of 262144, 262144 and 90112 bytes, compares the result with `e.Crc32` and prints a throughput line. A deflated member has `Method` 8 and still reaches the inflate measurement. A manual check should run one archive of each kind and confirm that each prints exactly one peer line and no "peer CRC mismatch".

@@ -1,6 +1,7 @@
 // Extraction throughput of the ZIP reader against plain zlib on the same member, in the
 // same run: the reader streams DB.mdb from the archive file into a file or into nothing,
-// and the peer inflates the member's data from memory with CRC-32, writing nowhere.
+// and the peer inflates the member's data from memory with CRC-32, writing nowhere. When
+// the member is stored, the peer only takes the CRC-32 of its data.
 //
 // Usage: zip-extract ARCHIVE [OUTPUT_FILE] [ROUNDS]
 #include <zlib.h>
@@ -64,7 +65,8 @@
         reader.Extract(rec, out);
       });
 
-    // The peer: the member's compressed bytes in memory, inflated by zlib alone.
+    // The peer: the member's compressed bytes in memory, inflated by zlib alone, or just
+    // checksummed by it when the member is stored.
     std::uint8_t h[30];
     archive.SetPosition(static_cast<std::int64_t>(e.LocalHeaderOffset));
     archive.ReadBuffer(h, sizeof h);
@@ -72,7 +74,17 @@
                                                   (h[28] | h[29] << 8)));
     std::vector<std::uint8_t> in(e.CompressedSize), out(256 * 1024);
     archive.ReadBuffer(in.data(), in.size());
-    if (e.Method == 8)
+    if (e.Method == 0)
+      Measure("zlib crc32 (peer)", e.UncompressedSize, rounds, [&] {
+        uLong crc = crc32(0, nullptr, 0);
+        // In pieces, as zlib's lengths are narrower than std::size_t.
+        for (std::size_t pos = 0; pos < in.size(); pos += out.size()) {
+          const std::size_t n = std::min(in.size() - pos, out.size());
+          crc = crc32(crc, in.data() + pos, static_cast<uInt>(n));
+        }
+        if (crc != e.Crc32) std::fprintf(stderr, "peer CRC mismatch\n");
+      });
+    else if (e.Method == 8)
       Measure("zlib inflate + crc32 (peer)", e.UncompressedSize, rounds, [&] {
         z_stream z{};
         inflateInit2(&z, -MAX_WBITS);
